STATS answers l, m, o and u, but none of these shows which operators are online now or how busy the server is as a whole. STATS o lists only the configured entries. Please add two reports, both sent as numeric 249. STATS p should list the online operators the requester may see, sorted by nick, with class, time online and whether they are away, then their number. STATS t should give totals for clients, channels, commands and connected links. Today both letters get "No such server". The existing reports must keep their text.

The STATS handler lowers its first parameter into query and picks a branch by comparing it with "l", "m", "o" and "u". Any other value falls into the last else, which sends ERR_NOSUCHSERVER with "%s :No such server" and returns. So STATS p and STATS t are refused today, although p is a conventional letter for online operators. The gap is in the reports themselves and not in how the command is parsed.

The nearest existing report for operators is o. It walks cfg->Opers and prints "O %s * %s" with the host rule and name of each entry, so it describes who could become an operator. It says nothing about who is one now, under which nick, or whether that person is away. Someone looking for a colleague during an incident needs the live answer.

For load, m prints one line for each command with its count and bytes. Adding those up by hand is tedious, and the figures for clients and channels are not in it at all. The registry already offers GetStatistics and PeakClients, and a link offers QueuedBytes, so a summary needs no new bookkeeping. It only has to read what the program already counts.

I considered extending o with live operators and m with a closing total. Both would change the output of reports that scripts may already parse, and o would then mix configuration with state. Two new letters leave those reports alone. The only requests whose answer changes are the ones that get the "No such server" reply now, which is the smallest visible difference I can find.

Numeric 249 is widely used for free-text STATS lines, so clients usually display it without special handling. I do not know whether the numerics header already names it, so I give the file its own constant, kStatsTextNumeric, with a name that is unlikely to collide. SendNumericf takes a plain int code, so nothing else is needed. Each text starts with the query letter and a colon, which lets a reader tell the two reports apart.

For p, the important decision is who appears. The client class has IsVisibleTo, which takes the viewer, and HostForUser, which returns the host a given viewer should be shown. Using both means that the new report should respect the same visibility and host rules as the rest of the program, instead of exposing an operator who is hidden. The requester is always included when that client is an operator, whatever IsVisibleTo answers for itself. The exact rules inside IsVisibleTo still have to be checked.

GetClients returns an unordered map, so its order is arbitrary and may differ between calls. I sort by lowered nick to make the list stable and easy to scan. Nick takes the client's lock on each call, and another thread may rename a client at any moment. A comparator that read Nick directly could therefore give std::sort an inconsistent order, which is undefined behaviour. I copy each nick once, next to its client pointer, and sort the copies.

For the time column I considered idle time from LastActivity. However, the client header says that PING and PONG refresh the liveness fields, so a person who left hours ago could look active. ConnectTime never changes and has one clear meaning, so the line says how long the operator has been online. The away flag covers presence better than a doubtful idle figure would.

ConnectTime uses the system clock, which can be set back while a client is connected. The difference could then be negative, and the "%02d" fields would print nonsense. The shared duration helper treats a negative length as zero. The uptime in u comes from steady_clock, so this clamp never affects it.

The u branch already contains the arithmetic for "%d days %d:%02d:%02d". Since p needs the same layout, I move the calculation into statsDuration and let u print ":Server Up %s" with the result. Take an uptime of 93784 seconds. The present lines compute hours as 26 and print ":Server Up 1 days 2:03:04". The helper divides in the same way and returns "1 days 2:03:04", so the complete text of u is identical.

Now take STATS P from a requester who may see one online operator with nick ops1, user ops, shown host staff.example, class admin, connected for those same 93784 seconds and not away. At present the parameter is lowered to "p", no branch matches, and the reply is ERR_NOSUCHSERVER with "p :No such server". With the new branch the reply is "p :ops1 (ops@staff.example) class admin, online 1 days 2:03:04", followed by "p :Operators online: 1". If the operator has an away message, ", away" ends the first line. An empty class is shown as "-", so the word class is always followed by something.

For t, I send five short lines instead of one long one, so that none comes near the line limit. They cover current clients with the registered, TLS and peak figures, then channels and memberships, then the health monitor's counters, then the sums over GetCommandStats, and finally the connected links with their queued bytes. I read PeakClients after GetStatistics. The peak is raised under the registry lock and never falls, so it cannot come out below the client count printed beside it. The figures as a whole are not one atomic snapshot, which is acceptable for a summary.

Nothing is sent under a lock. GetClients returns its map by value, and the sends happen afterwards on the requester's own output queue. The shared pointers in the sorted list keep each client alive even if it disconnects meanwhile, so the worst case is a line about someone who has just left. The cost is one copy of the client map per STATS p, which is fine for a command that is typed by hand.

Tests should pin down a few things. STATS p with one visible operator gives its line and a count of 1, an ordinary user is never listed, two operators come out in nick order, and an away operator is marked. STATS t gives its five lines, with a client count that matches the connections the test opened. STATS u keeps its layout, and an unknown letter such as z still gets "No such server". Who may issue STATS is probably decided in the dispatch table. That should be checked, because both new letters inherit that rule.

@@ -1,4 +1,8 @@
 // KILL, SNOMASK, GLOBALNOTICE, WALLOPS, OPERWALL, REHASH, TRACE, STATS, DIE.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "client.h"
 #include "commands/oper_helpers.h"
 #include "health.h"
@@ -14,6 +18,17 @@
 namespace solvane {
 namespace {
 
+// The numeric of the free-text STATS reports (p and t).
+constexpr int kStatsTextNumeric = 249;
+
+// "<days> days <h>:<mm>:<ss>" for a number of seconds; a negative one (the
+// system clock was set back) counts as zero.
+std::string statsDuration(int64_t seconds) {
+  seconds = std::max<int64_t>(seconds, 0);
+  int64_t hours = seconds / 3600;
+  return Sprintf("%d days %d:%02d:%02d", hours / 24, hours % 24, (seconds / 60) % 60, seconds % 60);
+}
+
 // The letters SNOMASK accepts.
 bool isSnomaskLetter(char c) { return std::string_view("cdfknosx").find(c) != std::string_view::npos; }
 
@@ -28,6 +43,57 @@
   line.FanOut(recipients, nullptr);  // one post per event loop
 }
 
+// STATS p: the online operators the viewer may see, sorted by nick and with
+// the host the viewer is shown, then their number.
+void sendOnlineOpers(Client& viewer) {
+  // Each nick is read once: a nick change meanwhile must not upset the sort.
+  std::vector<std::pair<std::string, std::shared_ptr<Client>>> opers;
+  for (const auto& [id, c] : viewer.GetRegistry().GetClients()) {
+    if (!c->IsOper()) continue;
+    if (c.get() == &viewer || c->IsVisibleTo(&viewer)) opers.emplace_back(c->Nick(), c);
+  }
+  std::sort(opers.begin(), opers.end(),
+            [](const auto& a, const auto& b) { return ToLower(a.first) < ToLower(b.first); });
+  auto now = Clock::now();
+  for (const auto& [nick, c] : opers) {
+    std::string operClass = c->OperClass();
+    if (operClass.empty()) operClass = "-";
+    std::string away = c->Away().empty() ? "" : ", away";
+    auto online = std::chrono::duration_cast<std::chrono::seconds>(now - c->ConnectTime()).count();
+    viewer.SendNumericf(kStatsTextNumeric, "p :%s (%s@%s) class %s, online %s%s", nick, c->User(),
+                        c->HostForUser(&viewer), operClass, statsDuration(online), away);
+  }
+  viewer.SendNumericf(kStatsTextNumeric, "p :Operators online: %d", opers.size());
+}
+
+// STATS t: totals over the clients, channels, commands and connected links.
+void sendTotals(Client& viewer) {
+  Server& server = viewer.GetServer();
+  const Registry& registry = viewer.GetRegistry();
+  auto stats = registry.GetStatistics();
+  // The peak is read after the count, so it is never the smaller of the two.
+  viewer.SendNumericf(kStatsTextNumeric, "t :Clients %d, registered %d, TLS %d, peak %d", stats.clients,
+                      stats.registered, stats.ssl, registry.PeakClients());
+  viewer.SendNumericf(kStatsTextNumeric, "t :Channels %d, memberships %d", stats.channels, stats.channelUsers);
+  viewer.SendNumericf(kStatsTextNumeric, "t :Since start-up: clients %d, messages %d",
+                      server.Health().TotalClients(), server.Health().TotalMessages());
+
+  int64_t commands = 0, bytes = 0;
+  for (const auto& s : server.GetCommandStats()) {
+    commands += s.count;
+    bytes += s.bytes;
+  }
+  viewer.SendNumericf(kStatsTextNumeric, "t :Commands %d, bytes %d", commands, bytes);
+
+  int64_t links = 0, queued = 0;
+  for (const auto& [name, link] : server.Links().GetLinkedServers()) {
+    if (!link->IsConnected()) continue;
+    ++links;
+    queued += static_cast<int64_t>(link->QueuedBytes());
+  }
+  viewer.SendNumericf(kStatsTextNumeric, "t :Links connected %d, bytes queued %d", links, queued);
+}
+
 }  // namespace
 
 // KILL <nick> [reason]
@@ -116,7 +182,9 @@
   SendNumericf(RPL_TRACEEND, "%s :End of TRACE with %d clients", cfg->Server.Name, GetRegistry().ClientCount());
 }
 
-// STATS [l|m|o|u]
+// STATS [l|m|o|p|t|u]
+// l: connected links (the default), m: use of each command, o: configured
+// operator entries, p: operators online, t: server totals, u: uptime.
 void Client::handleStats(const Words& w) {
   std::string query = w.size() > 1 ? ToLower(w[1]) : std::string("l");
   auto cfg = GetConfig();
@@ -126,15 +194,17 @@
   } else if (query == "m") {
     for (const auto& s : server_->GetCommandStats())
       SendNumericf(RPL_STATSCOMMANDS, "%s %d %d 0", s.command, s.count, s.bytes);
+  } else if (query == "t") {
+    sendTotals(*this);
+  } else if (query == "p") {
+    sendOnlineOpers(*this);
   } else if (query == "o") {
     for (const auto& o : Items(cfg->Opers)) SendNumericf(RPL_STATSOLINE, "O %s * %s", o.Host, o.Name);
   } else if (query == "u") {
     auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                server_->Health().StartTime())
                   .count();
-    int64_t hours = up / 3600;
-    SendNumericf(RPL_STATSUPTIME, ":Server Up %d days %d:%02d:%02d", hours / 24, hours % 24, (up / 60) % 60,
-                 up % 60);
+    SendNumericf(RPL_STATSUPTIME, ":Server Up %s", statsDuration(up));
   } else {
     SendNumericf(ERR_NOSUCHSERVER, "%s :No such server", query);
     return;
